The marker rewrite test patches only a freshly built probe, and each patched copy keeps the prefix intact and gets three capital letters as its code. Two things therefore stay unchecked: that an executable that was already rewritten can be rewritten again, and that a marker with one wrong byte reports "unknown". Please cover both, including the way back to the plain build's code and each of the marker's 27 bytes. Also check that the marker stays findable in the same place after a rewrite, because a packaging tool has to locate it there next time.

The present loop takes the bytes of the probe, replaces the three bytes after the prefix, writes a copy, makes it executable and compares what it prints. Every pass starts again from `bytes`, because `patched` is initialised from it inside the loop. So the test shows that one rewrite of a fresh build works for DEB, RPM, MSI, NSS and XYZ, and it says nothing about a second rewrite of the same file.

A second rewrite is a plausible thing to do. The header that declares the marker tells tools to look for the prefix followed by three capital letters, and that rule does not depend on which letters are there. An executable marked DEB should therefore be just as good a starting point as one marked APP. If a later change tied the search or the marker to the plain build's value, the present loop could still pass, because it never feeds a rewritten file back in.

The second gap is the prefix. The header promises that all 27 bytes must match one of the known values. The only unknown value in the present table is XYZ, which changes the code and leaves the 24 prefix bytes intact. A decoder that looked only at the last three letters would give the right answer for all five rows, so the promise about the prefix is not held by anything in this loop.

I want both cases to run real executables, as the loop does, and not to call `packaging_kind_of` directly. The point of this fixture is what a patched program reports when it is started, and a direct call would skip the run-time read of the marker. It would also make this test depend on linking the implementation, which I would have to check first, while the constants in the header are inline and already used here.

Running more patched copies means that the write, permission and run steps are needed in three tests. I move them into a fixture method, `run_copy`, which takes a file name and the bytes and returns the output. It belongs in the fixture because it needs `dir_`. The two comments about closing the stream before the start and about the missing execute permission move with the code, since they explain exactly those statements. The replacement itself becomes a small free function, `overwrite`, which replaces as many bytes as the given text has and so keeps the length of the file.

In the existing test I add a row for APP. The table then covers all five codes that the header names as well as the unknown one, and it includes the case where packaging writes the value that is already there. I also compare the offsets found in the patched bytes with the offsets found in the original. That is stronger than counting one hit, because it also says that the hit has not moved.

The repeated rewrite goes through DEB, XYZ, NSS and APP. Each step looks for the marker again in the current bytes, patches the copy, runs it, and then reads that file back from the test's directory as the start of the next step. Reading it back matters, because the next rewrite then works on what is really on disk. XYZ is in the middle on purpose: a code that the program does not know still has three capital letters, so it must remain replaceable.

The last step returns to APP, so the final file should be byte for byte the probe that the test began with. I compare the two with `EXPECT_TRUE(bytes == original)`, because `EXPECT_EQ` would print two whole executables when it fails. The search inside the loop uses `ASSERT_EQ`, since `offsets[0]` must not be read when nothing was found.

For the damaged marker I overwrite one position at a time with `#`, from 0 up to but not including `packaging_marker_size`. That character is neither a capital letter nor part of the prefix, so it differs from the right byte at every position. Turning letters into lower case would be a more natural kind of damage, but it leaves the underscores in the prefix as they are, and those positions would silently test nothing. Going through all 27 positions costs 27 short program runs and as many temporary copies, which I accept because the fixture removes its directory in `TearDown`.

Two examples show the difference. With DEB, the present lines produce a copy that should print "deb\n", and that copy is then left alone; in the new test the same output is expected, and the file then becomes the input for XYZ, which should print "unknown\n". With position 0 damaged, the marker starts with `#` and still ends in APP. The present lines never build such a file. The new test expects "unknown\n" from it and expects the marker search to return no offset, whereas a decoder that trusted the last three letters would print "appimage\n" and fail.

Each damaged copy gets its own name with the position in it. If one shared name were reused and a later write failed to open the file, the previous damaged copy could be run again and print the expected text. With separate names, a copy that was never written cannot be started, and the comparison should then fail, because `run` is documented to change its text after a failed start. The position and the code are also streamed into the expectations, so a failure says which byte or which step is wrong.

The expectations about damaged bytes rest on the header's statement that all 27 bytes must match, and on its statement that the prefix text kept for comparison is a separate sequence followed by a NUL byte. Patching the marker therefore does not alter the text it is compared with. The opening comment of the file speaks only of run-time reading and of a single occurrence, so I extend it to name the two further properties that the tests now hold. Nothing outside the tests has to change for this.

@@ -1,5 +1,7 @@
 // The packaging step rewrites the marker in the executable file; the kind must
-// follow, so it has to be read at run time and must be found exactly once.
+// follow, so it has to be read at run time and must be found exactly once. An
+// executable that was rewritten before can be rewritten again, and one with a
+// damaged marker byte reports no known kind.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -42,6 +44,14 @@
     return offsets;
 }
 
+// Returns the bytes with the text written over those at the offset. As many bytes are replaced as
+// the text has, so the file's length and everything after the text stay in place.
+std::string overwrite(std::string bytes, std::size_t at, std::string_view text)
+{
+    bytes.replace(at, text.size(), text);
+    return bytes;
+}
+
 // Returns what the program printed. A failed start or an abnormal or non-zero exit changes that
 // text, so callers need just one comparison. The single quotes protect spaces in the path, but not
 // a quote character inside it.
@@ -70,6 +80,21 @@
         fs::create_directories(dir_);
     }
     void TearDown() override { fs::remove_all(dir_); }
+
+    // Writes the bytes to a file of that name in the test's directory and returns what it prints.
+    std::string run_copy(const std::string& name, const std::string& bytes) const
+    {
+        fs::path copy = dir_ / name;
+        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
+        // the copy. It must be closed before it is run, as Linux refuses to execute a file that is
+        // open for writing.
+        std::ofstream(copy, std::ios::binary) << bytes;
+        // A newly created file has no execute permission, so without this the copy could not be
+        // started.
+        fs::permissions(copy, fs::perms::owner_all);
+        return run(copy);
+    }
+
     fs::path dir_;
 };
 
@@ -88,21 +113,44 @@
     auto offsets = marker_offsets(bytes);
     ASSERT_EQ(offsets.size(), 1u);
     const std::pair<const char*, const char*> codes[] = {
-        {"DEB", "deb\n"}, {"RPM", "rpm\n"}, {"MSI", "msi\n"}, {"NSS", "nsis\n"}, {"XYZ", "unknown\n"}};
+        {"DEB", "deb\n"}, {"RPM", "rpm\n"}, {"APP", "appimage\n"},
+        {"MSI", "msi\n"}, {"NSS", "nsis\n"}, {"XYZ", "unknown\n"}};
     for (const auto& [code, expected] : codes) {
-        std::string patched = bytes;
-        // Replaces three bytes with three, so the file's length and everything after the marker
-        // stay in place.
-        patched.replace(offsets[0] + config::packaging_marker_prefix.size(), 3, code);
-        fs::path copy = dir_ / (std::string("probe-") + code);
-        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
-        // the copy. It must be closed before it is run, as Linux refuses to execute a file that is
-        // open for writing.
-        std::ofstream(copy, std::ios::binary) << patched;
-        // A newly created file has no execute permission, so without this the copy could not be
-        // started.
-        fs::permissions(copy, fs::perms::owner_all);
-        EXPECT_EQ(run(copy), expected) << code;
+        const std::string patched = overwrite(bytes, offsets[0] + config::packaging_marker_prefix.size(), code);
+        EXPECT_EQ(marker_offsets(patched), offsets) << code;
+        EXPECT_EQ(run_copy(std::string("probe-") + code, patched), expected) << code;
+    }
+}
+
+TEST_F(MarkerRewrite, a_rewritten_executable_can_be_rewritten_again)
+{
+    const std::string original = read_file(TALLYVOX_MARKER_PROBE);
+    std::string bytes = original;
+    const std::pair<const char*, const char*> steps[] = {
+        {"DEB", "deb\n"}, {"XYZ", "unknown\n"}, {"NSS", "nsis\n"}, {"APP", "appimage\n"}};
+    for (const auto& [code, expected] : steps) {
+        auto offsets = marker_offsets(bytes);
+        ASSERT_EQ(offsets.size(), 1u) << code;
+        const std::string name = std::string("probe-again-") + code;
+        bytes = overwrite(bytes, offsets[0] + config::packaging_marker_prefix.size(), code);
+        EXPECT_EQ(run_copy(name, bytes), expected) << code;
+        // The next step starts from the file on disk, as a second packaging run would.
+        bytes = read_file(dir_ / name);
+    }
+    // EXPECT_EQ would print both executables on a failure.
+    EXPECT_TRUE(bytes == original);
+}
+
+TEST_F(MarkerRewrite, one_damaged_byte_makes_the_kind_unknown)
+{
+    const std::string bytes = read_file(TALLYVOX_MARKER_PROBE);
+    auto offsets = marker_offsets(bytes);
+    ASSERT_EQ(offsets.size(), 1u);
+    for (std::size_t i = 0; i < config::packaging_marker_size; ++i) {
+        // No marker has this character, so it is wrong at every position.
+        const std::string damaged = overwrite(bytes, offsets[0] + i, "#");
+        EXPECT_TRUE(marker_offsets(damaged).empty()) << i;
+        EXPECT_EQ(run_copy("probe-damaged-" + std::to_string(i), damaged), "unknown\n") << i;
     }
 }
 
